The decompressZip tests say too little about what a failed unpack leaves behind. The refusals of special files and of files that are no archive check only the error text. Others look only at whether the target folder exists, so a file written beside it goes unnoticed. The limit, damage and cancel cases never start with a target that already holds the user's files.

The tests should show that a refused, damaged or canceled unpack leaves both a missing and a filled target as they were. They should also cover links at a file's name, archives that collide with themselves, earlier cancels, and successful unpacking beside existing files.

The contract of decompressZip in its header is that after an error everything that it wrote is removed again. The tests should hold it to that sentence, because a half-unpacked folder is the failure that a user would notice last. Reading the failing cases with that in mind, I find that they check the error text well and the file system unevenly.

The weakest cases are the special files and the files that are no archive. RefusesLinksAndOtherSpecialFiles compares the message and stops there, and its archive holds only the link, so there is no earlier entry that could be left behind. SaysWhatIsNoArchive compares three messages and never looks at "out". If decompressZip created the target folder before opening the archive and forgot it on the error path, both tests would still pass.

The limit tests are a little better, but only by accident. After the refusal they unpack the same archive into the same "out" with a larger limit and expect "no error". An entry that stayed behind would collide with that second unpack, because existing names are refused. An empty "out" that stayed behind would cause no collision, so it would go unnoticed. I want this to be a stated check and not a side effect of reusing a path.

RefusesNamesThatLeadElsewhere does look at the file system, but in the wrong place. Take the name "../evil" with the target temp.path() / "out". If it were honoured, the content would land in temp.path() / "evil", beside the target. The present check is that "out" does not exist, so a program that wrote "evil", removed "out" and returned the right message would pass. The check should cover the folder around the target, because that is where these names lead.

The second gap is the starting state. The name, damage, lying-size and cancel cases all start without a target and finish by checking that it does not exist. Only the collision cases, with the link and with "old", begin with something in "out". Yet cleaning up in a folder that holds someone's files is the more dangerous job: a cleanup that simply removed the whole target would satisfy every check of the first kind and destroy data in the second.

I therefore want one helper, expectRefused, that takes the archive, the settings and a matcher for the error text, and unpacks twice. The first time the target is missing, and the folder around it must be empty afterwards. The second time the target holds "kept", "own/deep" and an empty folder "bare", and the whole surroundings must compare equal to what was recorded before the call. Each run has its own TempDir, so the archive does not lie among the files being compared and the runs cannot influence each other.

The alternative is to add two or three more expectations to each test. That would repeat the same block about ten times, and the next refusal test would probably forget it again. A parameterized suite over all bad archives is another option, but each case builds its archive differently and has its own settings, and the test names that now say what is refused would be lost. A helper keeps those names. Its cost is that a failure points at the helper's line, so it opens a SCOPED_TRACE for each starting state, and the looping callers add one for the name, file type or cancel limit.

The error parameter is a testing::Matcher<const std::string&>, because the cases differ in how exactly they know the text. A string literal or the result of operationCanceledText() converts to an equality matcher, so the exact comparisons remain exact. HasSubstr serves the growth and damage cases as before. The archive with false sizes accepts any error today, which becomes testing::Ne("no error"). No expectation on a message becomes weaker.

Here is how "../evil" behaves in the hypothetical faulty program above. The present lines see the expected message and no "out", and pass. With the helper, filesBelow on the surrounding folder gives one entry named "evil", IsEmpty() fails, and the trace says that the target was missing. I also put the bad name first as well as last, because an implementation that checks names one by one while writing behaves differently in the two orders.

For the byte limit, the archive has two entries of 60 bytes and maxBytes is 119. The first entry fits by itself, and only the second brings the total to 120. So "a" may already be on disk when the refusal comes, which makes this a useful cleanup case. In the filled target, the result must be exactly the recorded files, without "a". The following unpack with 120 still goes into the test's own "out" and still has to succeed. The archives with a special file now get a regular "folder/file" before the link for the same reason.

The collision tests set up their own targets, so they do not go through the helper. For the linked folder I add that the link itself is still there and that "out" holds nothing else. A link at the name of a file deserves its own case, once leading to an existing file and once to nothing. The second is the interesting one, since a check that follows links would report that the name is free. For that error I match only the part up to the reason, because the header promises the refusal and not the wording of the cause.

OverwritesNothingAndRemovesOnlyItsOwn unpacks a single file in a single folder before "old" collides. I want nested folders and an explicitly empty one there, because removal order matters only when there is depth, together with a second file of the user's. An archive can also collide with itself when "a" is both a file and the parent of "a/b". Neither order can succeed on a file system, so I expect some error and no leftovers, without guessing which message comes first.

Testing refusals in a filled target raises one doubt: a program that rejected each filled target outright would pass the cases that accept any error. A positive case settles it, where "new" and "folder/file" are unpacked beside "old" and all of them must be there afterwards. This follows from the header, which says that the target is created where it is missing and lists no refusal for one that exists.

The cancel test stops at 0.7 only. I add 0.3 and 0.0, where 0.0 refuses the very first report. These are safe expectations: the second half of the test requires reports that never go down, so whatever report stops the operation at 0.7 also gets false under a lower limit. The cancel callback no longer needs to record its fractions, so reports starts empty for the full run and the call to clear it can go. All of this concerns the tests alone. What I rely on is the header's contract and the behaviour that the present checks already require.

@@ -93,6 +93,30 @@
     // again.
     for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
         bytes.replace(at, from.size(), to);
+}
+
+// Unpacks an archive that must fail, once where the target folder is missing and once where it has
+// files of its own. Everything in and beside the target must be afterwards as it was before.
+void expectRefused(const std::filesystem::path& zip, const DecompressZipSettings& settings,
+                   const testing::Matcher<const std::string&>& error)
+{
+    {
+        SCOPED_TRACE("the target folder is missing");
+        const TempDir temp;
+        EXPECT_THAT(textOf(decompressZip(zip, temp.path() / "out", settings)), error);
+        // Looks at the folder around "out", so a file that was written beside it is found too.
+        EXPECT_THAT(filesBelow(temp.path()), IsEmpty());
+    }
+    {
+        SCOPED_TRACE("the target folder has files");
+        const TempDir temp;
+        temp.write("out/kept", "kept");
+        temp.write("out/own/deep", "deep");
+        std::filesystem::create_directories(temp.path() / "out/bare");
+        const Files before = filesBelow(temp.path());
+        EXPECT_THAT(textOf(decompressZip(zip, temp.path() / "out", settings)), error);
+        EXPECT_EQ(filesBelow(temp.path()), before);
+    }
 }
 
 std::string zeros(std::size_t size)
@@ -237,15 +261,14 @@
 TEST(DecompressZip, RefusesNamesThatLeadElsewhere)
 {
     // Absolute names, parent steps, "." parts, empty parts, backslashes and a line end are all
-    // refused, and "out" is not even created, so every name is checked before anything is written.
+    // refused, whether the name comes after a good one or before it.
     for (const char* name : {"../evil", "/evil", "a/../../evil", "a/./b", "a//b", "..", ".", "a\\..\\b", "a\nb"})
     {
+        SCOPED_TRACE(name);
         const TempDir temp;
-        const auto zip = makeZip(temp, {{"good", "content"}, {name, "evil"}});
-        EXPECT_EQ(textOf(decompressZip(zip, temp.path() / "out", {})),
-                  "Cannot unpack \"made.zip\": it has an entry whose name is not allowed.")
-            << name;
-        EXPECT_FALSE(std::filesystem::exists(temp.path() / "out")) << name;
+        const std::string error = "Cannot unpack \"made.zip\": it has an entry whose name is not allowed.";
+        expectRefused(makeZip(temp, {{"good", "content"}, {name, "evil"}}), {}, error);
+        expectRefused(makeZip(temp, {{name, "evil"}, {"good", "content"}}), {}, error);
     }
 }
 
@@ -255,9 +278,10 @@
     for (const zip_uint32_t type : {0120777U, 0010644U, 0020644U, 0060644U, 0140777U})
     {
         const TempDir temp;
-        const auto zip = makeZip(temp, {{"link", "/etc/passwd", type}});
-        EXPECT_EQ(textOf(decompressZip(zip, temp.path() / "out", {})),
-                  "Cannot unpack \"made.zip\": it has a symbolic link or another special file.");
+        SCOPED_TRACE(type);
+        // The regular file comes first, so it would stay behind if it were not removed.
+        const auto zip = makeZip(temp, {{"folder/file", "content", 0100644}, {"link", "/etc/passwd", type}});
+        expectRefused(zip, {}, "Cannot unpack \"made.zip\": it has a symbolic link or another special file.");
     }
 }
 
@@ -282,17 +306,60 @@
     EXPECT_THAT(textOf(decompressZip(zip, temp.path() / "out", {})),
                 HasSubstr("Cannot create \"folder\": file exists."));
     EXPECT_THAT(filesBelow(temp.path() / "elsewhere"), IsEmpty());
+    // The link was there before, so it must stay, and stay a link.
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "out/folder"));
+    EXPECT_THAT(filesBelow(temp.path() / "out"), ElementsAre(testing::Key("folder/")));
+}
+
+TEST(DecompressZip, WritesThroughNoLinkAtTheNameOfAFile)
+{
+    // One link leads to a file and the other to nothing; both take the name of the entry.
+    for (const char* target : {"target", "nowhere"})
+    {
+        SCOPED_TRACE(target);
+        const TempDir temp;
+        temp.write("target", "old");
+        std::filesystem::create_directories(temp.path() / "out");
+        std::filesystem::create_symlink(std::filesystem::path("..") / target, temp.path() / "out/link");
+        const auto zip = makeZip(temp, {{"folder/file", "new"}, {"link", "evil"}});
+        EXPECT_THAT(textOf(decompressZip(zip, temp.path() / "out", {})), HasSubstr("Cannot write \"link\": "));
+        EXPECT_EQ(readFile(temp.path() / "target"), "old");
+        EXPECT_FALSE(std::filesystem::exists(temp.path() / "nowhere"));
+        EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "out/link"));
+        EXPECT_THAT(filesBelow(temp.path() / "out"), ElementsAre(testing::Key("link")));
+    }
 }
 
 TEST(DecompressZip, OverwritesNothingAndRemovesOnlyItsOwn)
 {
     const TempDir temp;
     temp.write("out/old", "old");
-    // "a/new" is unpacked before "old" collides, and then "a" must be removed again while the old
-    // file stays.
-    const auto zip = makeZip(temp, {{"a/new", "new"}, {"old", "evil"}});
+    temp.write("out/own/file", "mine");
+    // Everything in "a" is unpacked before "old" collides, and then "a" must be removed again with
+    // its nested and empty folders, while the files that were there stay.
+    const auto zip = makeZip(temp, {{"a/new", "new"}, {"a/b/deep", "new"}, {"a/empty/", ""}, {"old", "evil"}});
     EXPECT_THAT(textOf(decompressZip(zip, temp.path() / "out", {})), HasSubstr("Cannot write \"old\": file exists."));
-    EXPECT_EQ(filesBelow(temp.path() / "out"), (Files{{"old", "old"}}));
+    EXPECT_EQ(filesBelow(temp.path() / "out"), (Files{{"old", "old"}, {"own/", ""}, {"own/file", "mine"}}));
+}
+
+TEST(DecompressZip, UnpacksBesideFilesThatAreThereAlready)
+{
+    const TempDir temp;
+    temp.write("out/old", "old");
+    // A target with files is no reason to refuse an archive whose names are all free.
+    const auto zip = makeZip(temp, {{"new", "new"}, {"folder/file", "content"}});
+    EXPECT_EQ(textOf(decompressZip(zip, temp.path() / "out", {})), "no error");
+    EXPECT_EQ(filesBelow(temp.path() / "out"),
+              (Files{{"folder/", ""}, {"folder/file", "content"}, {"new", "new"}, {"old", "old"}}));
+}
+
+TEST(DecompressZip, RefusesANameThatIsBothAFileAndAFolder)
+{
+    const TempDir temp;
+    // The archive collides with itself: "a" cannot be a file and hold "b", in whichever order they
+    // come. Any error will do, as long as the first of the two is removed again.
+    expectRefused(makeZip(temp, {{"a", "content"}, {"a/b", "content"}}), {}, testing::Ne("no error"));
+    expectRefused(makeZip(temp, {{"a/b", "content"}, {"a", "content"}}), {}, testing::Ne("no error"));
 }
 
 TEST(DecompressZip, RefusesMoreEntriesThanAllowed)
@@ -302,8 +369,7 @@
     DecompressZipSettings settings;
     // The limit counts as allowed: 1 refuses two entries and 2 accepts them.
     settings.maxEntries = 1;
-    EXPECT_EQ(textOf(decompressZip(zip, temp.path() / "out", settings)),
-              "Cannot unpack \"made.zip\": it has more than the 1 entries allowed.");
+    expectRefused(zip, settings, "Cannot unpack \"made.zip\": it has more than the 1 entries allowed.");
     settings.maxEntries = 2;
     EXPECT_EQ(textOf(decompressZip(zip, temp.path() / "out", settings)), "no error");
 }
@@ -313,10 +379,10 @@
     const TempDir temp;
     const auto zip = makeZip(temp, {{"a", std::string(60, 'a')}, {"b", std::string(60, 'b')}});
     DecompressZipSettings settings;
-    // The two entries make 120 bytes together: 119 is refused and 120 accepted.
+    // The two entries make 120 bytes together: 119 is refused and 120 accepted. "a" fits into 119
+    // by itself, but it may not stay when "b" goes beyond the limit.
     settings.maxBytes = 119;
-    EXPECT_EQ(textOf(decompressZip(zip, temp.path() / "out", settings)),
-              "Cannot unpack \"made.zip\": it unpacks to more than the 119 bytes allowed.");
+    expectRefused(zip, settings, "Cannot unpack \"made.zip\": it unpacks to more than the 119 bytes allowed.");
     settings.maxBytes = 120;
     EXPECT_EQ(textOf(decompressZip(zip, temp.path() / "out", settings)), "no error");
 }
@@ -327,7 +393,7 @@
     // Twenty million zeros shrink so far that the default growth limit refuses them; a ratio of
     // 2000 lets them through.
     const auto zip = makeZip(temp, {{"bomb", zeros(20'000'000)}});
-    EXPECT_THAT(textOf(decompressZip(zip, temp.path() / "out", {})), HasSubstr("it unpacks to more than the "));
+    expectRefused(zip, {}, HasSubstr("it unpacks to more than the "));
     DecompressZipSettings settings;
     settings.maxRatio = 2'000;
     EXPECT_EQ(textOf(decompressZip(zip, temp.path() / "out", settings)), "no error");
@@ -350,9 +416,8 @@
     replaceAll(bytes, littleEndian(realSize), littleEndian(10));
     DecompressZipSettings settings;
     settings.maxBytes = 1'000;
-    // The archive lies about sizes, so any error is accepted, as long as nothing is left in "out".
-    EXPECT_NE(textOf(decompressZip(temp.write("liar.zip", bytes), temp.path() / "out", settings)), "no error");
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "out"));
+    // The archive lies about sizes, so any error is accepted, as long as nothing of it is left.
+    expectRefused(temp.write("liar.zip", bytes), settings, testing::Ne("no error"));
 }
 
 TEST(DecompressZip, RemovesWhatItWroteWhereALaterEntryIsDamaged)
@@ -364,21 +429,17 @@
     // The noise entry is most of the archive, so the middle byte falls in its data, after
     // "folder/good" is unpacked.
     bytes[bytes.size() / 2] ^= 1;
-    EXPECT_THAT(textOf(decompressZip(temp.write("bad.zip", bytes), temp.path() / "out", {})),
-                HasSubstr("Cannot unpack \"bad.zip\": "));
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "out"));
+    expectRefused(temp.write("bad.zip", bytes), {}, HasSubstr("Cannot unpack \"bad.zip\": "));
 }
 
 TEST(DecompressZip, SaysWhatIsNoArchive)
 {
     const TempDir temp;
-    // A missing file, plain text and an empty file each get a message naming the archive.
-    EXPECT_EQ(textOf(decompressZip(temp.path() / "missing.zip", temp.path() / "out", {})),
-              "Cannot unpack \"missing.zip\": no such file or directory.");
-    EXPECT_EQ(textOf(decompressZip(temp.write("text.zip", "some text"), temp.path() / "out", {})),
-              "Cannot unpack \"text.zip\": not a zip archive.");
-    EXPECT_EQ(textOf(decompressZip(temp.write("empty.zip", ""), temp.path() / "out", {})),
-              "Cannot unpack \"empty.zip\": not a zip archive.");
+    // A missing file, plain text and an empty file each get a message naming the archive, and none
+    // of them may leave an empty target folder.
+    expectRefused(temp.path() / "missing.zip", {}, "Cannot unpack \"missing.zip\": no such file or directory.");
+    expectRefused(temp.write("text.zip", "some text"), {}, "Cannot unpack \"text.zip\": not a zip archive.");
+    expectRefused(temp.write("empty.zip", ""), {}, "Cannot unpack \"empty.zip\": not a zip archive.");
 }
 
 TEST(DecompressZip, ReportsProgressAndACancelLeavesNothing)
@@ -387,12 +448,15 @@
     const auto zip = makeZip(temp, {{"a/b", noise(500'000)}, {"c", noise(500'000)}});
     std::vector<float> reports;
     DecompressZipSettings settings;
-    // Cancels at 0.7 of two 500000-byte entries; "out" must be gone entirely afterwards.
-    settings.progress = [&reports](float fraction) { return reports.push_back(fraction), fraction < 0.7F; };
-    EXPECT_EQ(textOf(decompressZip(zip, temp.path() / "out", settings)), operationCanceledText());
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "out"));
-
-    reports.clear();
+    // Cancels at the very first report, and at 0.3 and 0.7 of two 500000-byte entries; nothing of
+    // either entry may be left afterwards.
+    for (const float limit : {0.0F, 0.3F, 0.7F})
+    {
+        SCOPED_TRACE(limit);
+        settings.progress = [limit](float fraction) { return fraction < limit; };
+        expectRefused(zip, settings, operationCanceledText());
+    }
+
     settings.progress = [&reports](float fraction) { return reports.push_back(fraction), true; };
     EXPECT_EQ(textOf(decompressZip(zip, temp.path() / "out", settings)), "no error");
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
